BodyEditor carries leftovers of one message into the next. If a message ends on a line without a line end, the held spaces stay behind, and so does half of a double-byte character when dtAnk is on. They then turn up in the following message. The same happens when the stage after it throws in the middle of a line, and the memory of a preceding blank line survives too. Finish should complete an unfinished line, passing on a held lead byte as it stands and adding no line end. After a failure in Take or Finish the exception should still reach the caller, with the editor ready for a fresh message.

BodyEditor is a streaming stage, so it keeps state between calls: text_ and spaces_ describe the line read so far, the narrower may hold a lead byte that waits for its trail byte, and previousBlank_ remembers that the last line was blank. That state should live no longer than the line or message it belongs to. At present it is put back only when a line ends normally, through EndLine, or when Finish clears previousBlank_.

The first gap is in Finish. It sets previousBlank_ to false and calls next_.Finish(), and nothing else. The Stage interface says that at the end of the text, what a stage holds goes on. Take accepts pieces with lineEnds false, so a message can end in the middle of a line. In that case a held lead byte is not handed on, and text_ and spaces_ keep their values for the next message. Whether the stage before this one always ends its last line still has to be checked, but the interface does not promise it.

The second gap is the failure path. Nothing in Stage::Take forbids an exception, and a stage that leads to a memo file can probably fail when it writes. Append sets text_ before it hands over the held spaces and the new text, so a throw from next_ leaves text_ true and spaces_ at its old count. Take has no handler, so previousBlank_ also keeps whatever the line before left there. If the caller gives up that message and uses the same editor for another one, the new message starts from this state.

A concrete case with both options off: the piece "abc  " arrives with lineEnds false, and then Finish is called. "abc" has gone on, spaces_ is 2 and text_ is true. The next message begins with the whole line "Hello". Line sees spaces_ != 0, takes the Append path, and the next stage receives two spaces and then "Hello". With the new lines, Finish calls EndLine, which drops the two trailing spaces as it does for any line, and the second message starts with "Hello" alone.

With dtAnk on the result is worse. Take the piece "abc" followed by the byte 0x82, again with no line end. The narrower holds 0x82, and the present Finish leaves it there. When "Hello" comes in the next message, the narrower joins 0x82 to the "H", because 0x48 lies in the trail byte range, so the second message begins with a foreign byte and the first one has lost it. With the new lines, 0x82 goes on before next_.Finish(), as it stands, and "Hello" arrives clean.

For the failure path I need one operation that clears the state and cannot fail itself, because it has to run inside a catch block. EndLine is nearly that already. The only thing in it that can throw is the Edited(narrowed_) call, which hands the held lead byte to the next stage. If that call moves elsewhere, EndLine only resets, and the same function serves the normal end of a line, the end of a message and the handlers.

The place I choose for the hand-over is Narrow, which takes an empty piece to mean that no more of the line follows. Append never calls it with an empty piece: the blocks of spaces hold at least one byte, and the text it cuts off ends in a byte other than a space. So the empty piece is free to carry this meaning, and a comment records it. Line then calls Append, Narrow({}) and EndLine in that order, which is the order in which the bytes go out today.

I considered two other ways. One is to list the resets again in the handler of Take, but then two lists have to agree whenever a member is added. The other is to order every assignment so that a throw always finds clean members. That does not work for the held lead byte, since the narrower already holds it by the time its output is handed on. A separate private reset function would be tidy, but it would change the class declaration for something that EndLine can do as it is.

EndLine still calls narrower_->Finish(narrowed_) to make the narrower let go of its byte, and this appends to a string. It must not allocate in a handler. The constructor reserves AnsiNarrower::Room(kSlice) for that buffer, and the buffer is cleared just before the call, so the single byte always fits. I note this beside the reserve, because the handlers now depend on it.

Two details of behaviour are deliberate. Finish does not invent a line end for an unfinished line, because the input had none and the next stage can see that for itself. After a failure previousBlank_ becomes false, the same value that Finish gives it, so a blank first line in the next message is written. A caller that swallows the exception and goes on with the same message may therefore get a second blank line in a row, which matters little in a message that already lacks a part.

The exception itself is rethrown unchanged with throw, so callers catch what they catch today. In Finish, if handing on the lead byte fails, next_.Finish() is not reached and the caller sees that exception. If next_.Finish() throws, the state is already clean, because EndLine has run before it.

Tests should use a next stage that records its calls and can throw on a chosen one. They should pin down the two inputs above, with 0x82 arriving before the first Finish and "Hello" unaltered in the second message. For failures, one case should throw on the held spaces after "abc  " and "def", and another on the line that follows a blank one. Each should check that the exception comes through and that the next message gives the same calls as on a fresh editor. A lead byte at the end of a properly ended line should still go out before the line end.

@@ -8,30 +8,52 @@
     : next_(next), narrow_(options.dtAnk != 0), trimLeft_(options.dtSpc != 0) {
   if (narrow_) {
     narrower_.emplace(codePage);
+    // Never outgrown, so EndLine cannot throw, not even inside a handler.
     narrowed_.reserve(AnsiNarrower::Room(kSlice));
   }
 }
 
+// When the next stage throws, the message is given up: what is held of it is
+// dropped, and the editor is ready for another message when the caller gets
+// the exception.
 void BodyEditor::Take(std::string_view bytes, bool lineEnds) {
-  if (!lineEnds) {
-    Append(bytes);
-    return;
+  try {
+    if (!lineEnds) {
+      Append(bytes);
+      return;
+    }
+    const bool text = Line(bytes);
+    if (text || !previousBlank_) next_.Take({}, true);
+    previousBlank_ = !text;
+  } catch (...) {
+    EndLine();
+    previousBlank_ = false;
+    throw;
   }
-  const bool text = Line(bytes);
-  if (text || !previousBlank_) next_.Take({}, true);
-  previousBlank_ = !text;
 }
 
+// A last line that came without a line end is completed here: a held lead
+// byte goes on as it stands, and trailing spaces go, as in any line. No line
+// end is made up for it.
 void BodyEditor::Finish() {
   previousBlank_ = false;
+  try {
+    Narrow({});
+  } catch (...) {
+    EndLine();
+    throw;
+  }
+  EndLine();
   next_.Finish();
 }
 
-// A whole line: Append, then EndLine. A line with no edit to make, or with
-// nothing in it to narrow, goes on as it is without being copied.
+// A whole line: Append, Narrow for a held lead byte, then EndLine. A line
+// with no edit to make, or with nothing in it to narrow, goes on as it is
+// without being copied.
 bool BodyEditor::Line(std::string_view bytes) {
   if (spaces_ != 0 || text_ || (narrow_ && !IsAsciiBytes(bytes))) {
     Append(bytes);
+    Narrow({});
     return EndLine();
   }
   const size_t last = bytes.find_last_not_of(' ');
@@ -47,19 +69,22 @@
     spaces_ += bytes.size();
     return;
   }
+  // If the next stage throws from here on, text_ and spaces_ no longer fit
+  // what it has taken; Take clears them.
   text_ = true;
   ForEachSpaceBlock(spaces_, [&](std::string_view block) { Narrow(block); });
   Narrow(bytes.substr(0, last + 1));
   spaces_ = bytes.size() - last - 1;
 }
 
-// The end of the line: its trailing spaces go. True when it held more than
-// spaces; a line of spaces only writes nothing.
+// Back to the start of a line: its trailing spaces go, and so does a lead
+// byte that Narrow has not handed on. Nothing is written and nothing throws,
+// so this also clears up after a failure of the next stage. True when the
+// line held more than spaces.
 bool BodyEditor::EndLine() {
   if (narrower_ && narrower_->Holding()) {
     narrowed_.clear();
     narrower_->Finish(narrowed_);
-    Edited(narrowed_);
   }
   const bool text = text_;
   text_ = false;
@@ -69,8 +94,18 @@
   return text;
 }
 
-// Right-trimmed text on its way to narrowing; ASCII passes as it is.
+// Right-trimmed text on its way to narrowing; ASCII passes as it is. Empty
+// bytes mean that no more of the line follows: a lead byte held for its
+// trail byte goes on as it stands.
 void BodyEditor::Narrow(std::string_view bytes) {
+  if (bytes.empty()) {
+    if (narrower_ && narrower_->Holding()) {
+      narrowed_.clear();
+      narrower_->Finish(narrowed_);
+      Edited(narrowed_);
+    }
+    return;
+  }
   if (!narrow_) {
     Edited(bytes);
     return;
